TranslateControls gives a dialog's title, buttons, labels, group boxes and combo box items their display texts, but tooltips and placeholder texts stay in English. A user working in another language therefore gets a half-translated dialog, with the explanatory hints left out. Tooltips of the window, its direct children and combo box items should go through the same text lookup, and so should the placeholders of direct child combo boxes, line edits and multi-line text boxes. Empty hints should stay empty. Translating a combo box item should also preserve its tooltip, its other data and the current selection.

TranslateControls handles the window title and then passes each direct child to TranslateChild. That function covers the texts a widget always displays: a button's text, a label's text when it has no pixmap, a group box title and the items of a combo box. It never reads toolTip() or placeholderText(). A dialog in another language can therefore have a translated button whose tooltip is still English, or an empty input field with an English prompt in it. These hints are there to explain the dialog, so they matter most to the user who cannot read them.

The lookup itself needs no change. Translated already takes any QString and returns nothing when the display text equals the input, so the missing part is only which properties are passed to it. I want to keep that convention of setting only texts that change, because setting a tooltip sends a change event to the widget even when the string is the same.

Hints differ from titles in one respect: most widgets have none, and an empty string is how Qt expresses that. TranslateText probably returns an empty string for an empty string, but I do not want the absence of a tooltip to depend on the contents of a language map. A small helper, TranslatedHint, therefore returns nothing for an empty hint and otherwise calls Translated. The existing calls for titles and texts keep using Translated directly, so their behaviour is unaffected.

Tooltips belong to QWidget, so they do not fit into the chain of qobject_cast branches. If I handled them inside those branches, any control of another type would be missed, and so would a label with a picture, because the label branch deliberately skips it. That label is a good example of why the tooltip matters: it may be the only text the control has, and setting it does not clear the pixmap. I therefore call TranslateToolTip from TranslateControls, once for the window and once for each child after TranslateChild. The window is included because Qt shows a parent's tooltip over a child that has none of its own.

Placeholders do depend on the type. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all offer placeholderText and setPlaceholderText, but they share no base class that declares them. A short function template avoids writing the same statement four times. Only the placeholder of an edit field is translated and never its content, since the content is the user's or the program's data. The dialog templates include single-line edits as well as multi-line read-only boxes, so covering both sorts of field is reasonable.

Combo box items need more care. Today a translated item is removed and inserted again with the value of combo->itemData(i), which is the user data role only. A tooltip stored under Qt::ToolTipRole is lost at that point, and so is an icon. Reading the tooltip first and writing it back would rescue that one role and still drop the others. Calling setItemText changes the text in place and leaves the other roles alone, so the tooltip is still there to be translated in the next statement.

The in-place update also has an effect that a caller can notice. Removing the current item invalidates the combo box's current index, so a selection made before translation no longer points to that item. Take a combo box with the items "Low" and "High", where "High" is selected and has the tooltip "Uses more memory", and a language map that turns "High" into "Hoch" and the tooltip into "Braucht mehr Speicher". The present lines produce an item "Hoch" with no tooltip, and it is no longer selected. The new lines produce "Hoch" at index 1, still selected, with the tooltip "Braucht mehr Speicher".

A simpler case is a QLineEdit with the placeholder "Name" and a map from "Name" to "Nom". At present no branch matches the line edit, so it keeps showing "Name"; afterwards it shows "Nom". The restriction to direct children stays as it is, so a widget nested inside another child keeps its hints just as it keeps its texts. I extend the comment on that rule and the description at the top to mention hints.

Tests should use a small language map and check the tooltips of the window, a button and a label with a pixmap, and that the pixmap survives. They should check one placeholder for each of the four widget types, and that empty hints remain empty. For the combo box, I would pin down the current index, the user data, the icon and the item tooltip after translation, including an item whose tooltip has a display text while its own text has none.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog base whose texts pass through the UI text lookup. TranslateControls
  * replaces the window title and its direct children's texts with their display texts. It covers
- * buttons, labels without a picture, group boxes and combo box items, and sets only texts that
- * change. When the caption band is on, OnInitDialog first moves the template caption into a new
- * CButtonColor band. It then pushes every existing child down by the band height, retitles the
- * window and only then translates.
+ * buttons, labels without a picture, group boxes and combo box items. It also covers the hints:
+ * the tooltips of the window, its direct children and combo box items, and the placeholders of
+ * edit fields and combo boxes. It sets only texts that change. When the caption band is on,
+ * OnInitDialog first moves the template caption into a new CButtonColor band. It then pushes
+ * every existing child down by the band height, retitles the window and only then translates.
  */
 #include "app/DialogEx.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "app/ButtonColor.h"
 #include "download/TextLookup.h"
@@ -25,6 +29,23 @@
   return shown;
 }
 
+// The display text of a tooltip or placeholder, or nothing when it is the same. An empty hint
+// means that there is none, so it is not looked up and stays empty.
+std::optional<QString> TranslatedHint(const QString& hint) {
+  if (hint.isEmpty()) return std::nullopt;
+  return Translated(hint);
+}
+
+void TranslateToolTip(QWidget* widget) {
+  if (auto shown = TranslatedHint(widget->toolTip())) widget->setToolTip(*shown);
+}
+
+// The widgets with a placeholder have no common base class that declares it.
+template <typename Field>
+void TranslatePlaceholder(Field* field) {
+  if (auto shown = TranslatedHint(field->placeholderText())) field->setPlaceholderText(*shown);
+}
+
 void TranslateChild(QWidget* child) {
   if (auto* button = qobject_cast<QAbstractButton*>(child)) {
     if (auto shown = Translated(button->text())) button->setText(*shown);
@@ -35,15 +56,20 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
     if (auto shown = Translated(group->title())) group->setTitle(*shown);
   } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+    TranslatePlaceholder(combo);
     for (int i = 0; i < combo->count(); ++i) {
-      if (auto shown = Translated(combo->itemText(i))) {
-        const QVariant data = combo->itemData(i);
-        // The item is put back at the same index with its data, so index i still refers to it and
-        // the loop moves on to the next item.
-        combo->removeItem(i);
-        combo->insertItem(i, *shown, data);
-      }
+      // The text is changed in place, so the item keeps its data, icon and tooltip and stays
+      // selected if it was.
+      if (auto shown = Translated(combo->itemText(i))) combo->setItemText(i, *shown);
+      const QString toolTip = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (auto shown = TranslatedHint(toolTip)) combo->setItemData(i, *shown, Qt::ToolTipRole);
     }
+  } else if (auto* lineEdit = qobject_cast<QLineEdit*>(child)) {
+    TranslatePlaceholder(lineEdit);
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(child)) {
+    TranslatePlaceholder(textEdit);
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(child)) {
+    TranslatePlaceholder(plainEdit);
   }
 }
 
@@ -54,8 +80,14 @@
 
 void MCDialogEx::TranslateControls(QWidget* window) {
   if (auto shown = Translated(window->windowTitle())) window->setWindowTitle(*shown);
-  // Only direct children are translated; widgets nested inside other children keep their texts.
-  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) TranslateChild(child);
+  TranslateToolTip(window);
+  // Only direct children are translated; widgets nested inside other children keep their texts
+  // and hints.
+  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    TranslateChild(child);
+    // Any kind of child can have a tooltip, also a label that shows a picture.
+    TranslateToolTip(child);
+  }
 }
 
 bool MCDialogEx::OnInitDialog() {
